Several chart benchmarks have a goal of the form "at most", but their output does not say whether it is met. The drag benchmark is the worst case: its goal is set against the steady frame with the same panes and drawings, while its `x_steady` divides by the plain nine-overlay frame. When a filter leaves the steady rows out, there is no ratio at all.

The merge, drag and memory-per-bar benchmarks should report their limit and how much of it is used, against the right steady frame, also in a filtered run. The existing figures should keep their meaning.

The only baseline for steady frames today is `g_steadyMeanMs`, a single double. `BM_CanvasFrame` fills it when its arguments are 20,000 candles, mask `0x1FF`, no lower panes and no drawings, and `report` then divides every later mean by it to give `x_steady`. A single number can only answer questions about that one scene.

That is enough for the merge benchmark, whose limit is twice this same plain frame, although the reader still has to remember the 2 and compare by eye. It is not enough for the drag benchmark. Its frames carry lower panes and 200 drawings, so the fair baseline is the steady row with those panes and drawings. `x_steady` mixes the cost of dragging with the cost of merely having that content on the chart.

Made-up figures show the difference. Suppose the plain steady frame takes 2 ms, the steady frame with panes and 200 drawings takes 5 ms, and a drag frame takes 6 ms. The present lines print `x_steady` as 3, which looks like a clear miss of a 1.5 limit. Against the right row the ratio is 1.2, so the goal is met with 0.8 of it used. The new lines report `goal` as 1.5 and `of_goal` as 0.8, and `x_steady` still reads 3 because its definition does not move.

The second weakness is the dependence on what else ran. `report` prints `x_steady` only when `g_steadyMeanMs` is above zero, and only the plain row of `BM_CanvasFrame` sets it. Someone working on merges who filters for that benchmark alone gets a mean and a p95 but nothing to hold them against. That is the situation in which a goal is most useful, so I want the baseline to be available there too.

So I key the baselines by the row they belong to. `FrameArgs` is an array of the five `BM_CanvasFrame` arguments, and `g_steadyMeansMs` maps such a row to its mean. `BM_CanvasFrame` records each row it runs, which replaces the long condition on `state.range`. The two rows the goals need get names, `kSteadyRow` and `kSteadyDrawnRow`, so the drag benchmark can say directly which frame it is measured against.

A smaller alternative is a second global double for the row with drawings, set by a second condition next to the first. It would correct the ratio in a full run, but a filtered run would still print no goal, and each further goal would need its own variable and its own condition. Another option is to redefine `x_steady` per benchmark. I reject that because the same counter name would then mean different things in different rows, and figures noted down earlier would stop being comparable.

For filtered runs, `steadyMeanMs` returns the recorded mean if there is one. Otherwise it builds the scene for that row, paints 200 frames and stores their mean. For this to be a fair stand-in, it has to paint exactly what `BM_CanvasFrame` paints. I therefore move the scene, the untimed first frame and the timed crosshair step into `SteadyFrames`, and both places use it. Were the loop copied instead, the two could drift apart without anyone noticing.

The timed part itself keeps its boundaries. The crosshair is set before the clock starts; then come the fill, the painter, `paintFrame` and `painter.end()`, and the clock is read again. The crosshair still walks back over the newest 500 bars. The first frame is still painted in advance, because it computes the overlays and is not a steady frame. The mean of a `BM_CanvasFrame` row should therefore be unaffected.

Measuring a baseline inside another benchmark must not leak into that benchmark's own time. `reportFrameGoal` is called after the `for (auto _ : state)` loop, where the library has already stopped its timer, and the frame times in `ms` are complete by then. The library may call a benchmark function several times while it settles on an iteration count, and storing the mean means the extra scene is built only on the first of those calls. If the real row runs later, it overwrites the shorter measurement.

There is one visible side effect. `report` now looks up `kSteadyRow` in the map, so a baseline measured on demand also switches on `x_steady`. I call `reportFrameGoal` before `report` in the merge benchmark, so a filtered merge run shows `x_steady` consistently rather than only from its second call on. Benchmarks that run after it in the same process get the ratio as well. In a filtered drag run only the row with drawings is measured, so `x_steady` stays absent there while `goal` and `of_goal` appear.

The old condition did not look at `state.range(2)`, whereas `kSteadyRow` requires it to be 1. A nine-overlay row with the trade lines switched off would previously have replaced the baseline and no longer does. I still have to check that the registered nine-overlay rows all have the lines on, which is probably so. In either case the stricter match is the better one, because such a frame paints less than the scene the goals refer to.

The memory benchmark has no frame to compare with, since its limit is an absolute 400 bytes per bar. It calls `reportGoal` directly with `heldPerBar`. If a load held 300 bytes per bar, the present lines would print `held_bytes_per_bar` as 300, while the new ones add `goal` as 400 and `of_goal` as 0.75. I pass the held figure and not the resident one because resident memory also moves with page granularity and with what the allocator keeps back.

I report a share of the limit and do not fail the benchmark when it is exceeded. Frame times depend on the machine and its load, so a hard error would turn a busy moment into a failure and might hide the other counters. A value above 1 is easy to spot and easy for a script to test. The empty case is covered too: `reportFrameGoal` does nothing when `ms` is empty, in the same way that `report` returns early, so no division by a zero count occurs.

No unit test belongs with this, but a few checks are worth making by hand. In a full run, the `x_steady` of the plain 20,000 row has to be 1, apart from rounding, because its mean is recorded just before `report` divides by it. In a run filtered to the drag benchmark, `goal` has to be 1.5 and `of_goal` has to be present. Finally, for the merge benchmark `of_goal` has to be half of `x_steady`, apart from rounding, since both use the same row and the limit is 2.

@@ -8,6 +8,11 @@
 // merge frames follow a one-bar change of the candle list (every overlay is
 // continued from the changed bar). 200,000 loaded candles must cost what
 // 20,000 cost.
+//
+// A benchmark with a goal ("at most ..." in its comment) reports the limit as
+// `goal` and the share of it used as `of_goal`: above 1 the goal is missed. A
+// goal set against a steady frame is told against the BM_CanvasFrame row with
+// the same content, measured on the spot when the run left that row out.
 //
 // BM_CanvasFrame arguments: loaded candles, overlay mask (bit i: sma, ema,
 // bb, psar, donchian, keltner, env, super, ichimoku), trade lines on, the
@@ -38,9 +43,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -54,7 +61,12 @@
 constexpr QSize kSize(1600, 900);
 constexpr int kVisible = 600;
 double g_floorMeanMs = 0;
-double g_steadyMeanMs = 0; // the first BM_CanvasFrame row: 20,000 bars, nine overlays
+
+// The arguments of a BM_CanvasFrame row, and the mean of each row measured so far.
+using FrameArgs = std::array<std::int64_t, 5>;
+constexpr FrameArgs kSteadyRow{20000, 0x1FF, 1, 0, 0};        // the nine overlays
+constexpr FrameArgs kSteadyDrawnRow{20000, 0x1FF, 1, 1, 200}; // with lower panes and drawings
+std::map<FrameArgs, double> g_steadyMeansMs;
 
 // A wave with noise, the same newest bars whatever the count, so that every
 // loaded size shows the same picture.
@@ -91,8 +103,20 @@
         g_floorMeanMs = mean;
     else if (g_floorMeanMs > 0)
         state.counters["x_floor"] = mean / g_floorMeanMs;
-    if (g_steadyMeanMs > 0)
-        state.counters["x_steady"] = mean / g_steadyMeanMs;
+    if (const auto steady = g_steadyMeansMs.find(kSteadyRow); steady != g_steadyMeansMs.end())
+        state.counters["x_steady"] = mean / steady->second;
+}
+
+double meanOf(const std::vector<double>& ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+// A figure against its goal of at most `limit`.
+void reportGoal(benchmark::State& state, double value, double limit)
+{
+    state.counters["goal"] = limit;
+    state.counters["of_goal"] = value / limit;
 }
 
 struct Scene {
@@ -224,34 +248,66 @@
 }
 BENCHMARK(BM_BareCandleFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A steady frame: the crosshair moves, the candles stay.
-void BM_CanvasFrame(benchmark::State& state)
-{
-    Scene scene(int(state.range(0)), int(state.range(1)), state.range(2) != 0, state.range(3) != 0,
-                int(state.range(4)));
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    const int count = int(scene.vm.candles().size());
-    std::vector<double> ms;
+// The steady frames of one BM_CanvasFrame row: the crosshair moves, the candles stay.
+struct SteadyFrames {
+    Scene scene;
+    QImage image{kSize, QImage::Format_ARGB32_Premultiplied};
     int step = 0;
+
+    explicit SteadyFrames(const FrameArgs& row)
+        : scene(int(row[0]), int(row[1]), row[2] != 0, row[3] != 0, int(row[4]))
     {
         // The first frame computes the overlays: not a steady frame.
         QPainter warmUp(&image);
         scene.canvas.paintFrame(warmUp, kSize);
     }
-    for (auto _ : state) {
-        const int index = count - 1 - (step++ % 500);
-        scene.vm.setCrosshair(CrosshairInfo{.index = index, .price = scene.vm.candles()[std::size_t(index)].c});
+
+    // Paints the next frame and gives its time in milliseconds.
+    double paintNext()
+    {
+        const std::vector<Candle>& candles = scene.vm.candles();
+        const int index = int(candles.size()) - 1 - (step++ % 500);
+        scene.vm.setCrosshair(CrosshairInfo{.index = index, .price = candles[std::size_t(index)].c});
         const auto begin = Clock::now();
         image.fill(Qt::transparent);
         QPainter painter(&image);
         scene.canvas.paintFrame(painter, kSize);
         painter.end();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    state.counters["computed"] = scene.canvas.seriesCache().computations();
-    if (state.range(0) == 20000 && state.range(1) == 0x1FF && state.range(3) == 0 && state.range(4) == 0 &&
-        !ms.empty())
-        g_steadyMeanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    }
+};
+
+// The mean steady frame of `row`: as BM_CanvasFrame measured it, or measured
+// here over 200 frames when a filter left that row out.
+double steadyMeanMs(const FrameArgs& row)
+{
+    if (const auto known = g_steadyMeansMs.find(row); known != g_steadyMeansMs.end())
+        return known->second;
+    SteadyFrames frames(row);
+    std::vector<double> ms;
+    for (int i = 0; i < 200; ++i)
+        ms.push_back(frames.paintNext());
+    return g_steadyMeansMs[row] = meanOf(ms);
+}
+
+// The mean of `ms` against a goal of at most `limit` times the steady frame of `row`.
+void reportFrameGoal(benchmark::State& state, const std::vector<double>& ms, const FrameArgs& row, double limit)
+{
+    if (!ms.empty())
+        reportGoal(state, meanOf(ms) / steadyMeanMs(row), limit);
+}
+
+// A steady frame: the crosshair moves, the candles stay.
+void BM_CanvasFrame(benchmark::State& state)
+{
+    const FrameArgs row{state.range(0), state.range(1), state.range(2), state.range(3), state.range(4)};
+    SteadyFrames frames(row);
+    std::vector<double> ms;
+    for (auto _ : state)
+        ms.push_back(frames.paintNext());
+    state.counters["computed"] = frames.scene.canvas.seriesCache().computations();
+    if (!ms.empty())
+        g_steadyMeansMs[row] = meanOf(ms);
     report(state, ms);
 }
 BENCHMARK(BM_CanvasFrame)
@@ -286,6 +342,7 @@
         painter.end();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
+    reportFrameGoal(state, ms, kSteadyRow, 2);
     report(state, ms);
 }
 BENCHMARK(BM_CanvasFrameAfterMerge)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -316,6 +373,7 @@
         painter.end();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
+    reportFrameGoal(state, ms, kSteadyDrawnRow, 1.5);
     report(state, ms);
 }
 BENCHMARK(BM_CanvasFrameDraggingDrawing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -597,6 +655,7 @@
         const double residentPerBar = (double(residentBytes()) - double(residentBefore)) / count;
         state.counters["held_bytes_per_bar"] = heldPerBar;
         state.counters["rss_bytes_per_bar"] = residentPerBar;
+        reportGoal(state, heldPerBar, 400);
     }
 }
 BENCHMARK(BM_CandleResident)
